The generator jump tests leave gaps around the packed state. The word order of a packed state is not pinned down, unpacking is not tested, and the jump that works on a packed state is not checked directly. The table form is checked from a single seed and for at most 1000003 steps, so few of its entries for the upper seed bits are read. Please extend the tests to cover the packing layout and its round trip, packed and table jumps for each byte of the state against real stepping, and table jumps for very large counts.

The jump code has several entry points that should all give the same answer: jumpedAhead on a generator, jumpPackedState on a 64-bit word, and GeneratorJump with its look-up tables. The stepping test compares only jumpedAhead with real calls of next(). The table test compares apply with jumpedAhead through packGeneratorState. An error in the packed layout could therefore sit on both sides of that comparison and go unnoticed.

The layout matters because it is documented: state1 is the low word and state2 is the high word. Take state1 = 0x89ABCDEF and state2 = 0x12345678. The packed value must be 0x1234567889ABCDEF, whereas swapped words would give 0x89ABCDEF12345678. The present table comparison never states which of the two is right, because it only requires both sides to agree. I want a literal expected value here, since a check that calls the packing function on both sides would repeat the weakness. Unpacking that value must then give back the same generator.

The second gap is in the table. It holds 256 images for each of the eight bytes of the state, so each byte value has its own entry that can be wrong on its own. The table test starts from seed -77, whose bit pattern is 0xFFFFFFB3. The top byte of state1 is therefore 0xFF at the first comparison. After one call of next(), the mask kMask1 keeps only 21 bits of state1, so that byte is 0 from then on. For that byte the test reads entries 0xFF and 0 and leaves the other 254 alone, although a different seed would select them.

Adding more seeds to the table test would help only by chance, and it would still compare one jump with another. I prefer to build the states directly: one byte of the packed word takes each value from 0 to 255 while the other bytes are zero. Each such state goes through jumpPackedState and through apply, and both results are compared with a generator that is really stepped. With the state 0x01000000, for example, apply reads entry 1 of the fourth table, which seed -77 does not reach. The other seven look-ups read entry 0, so a failure points closely at the entry that caused it.

One bit needs care. A seed can fill all 32 bits of state1, but the seed sets state2 to 7799 and each round masks it with kMask2, so the top bit of state2 is never set in a seeded or stepped generator. I mask the constructed states with a constant that keeps the 63 usable bits, because a test should not demand behaviour for a bit that the generator does not produce. For the highest byte this means that values from 128 upwards repeat the states of the lower 128 values, which is harmless. The constant is built with packGeneratorWords, so it follows the documented layout.

The step counts for this sweep stay small: 0, 1, 2, 37 and 256. Zero pins the identity, 1, 2 and 256 are single powers of two, and 37 combines three of them. Their sum is 296, so 2048 states need about 606000 calls of next(), which is modest next to the 300007 steps per seed that the stepping test already makes for several seeds.

Large counts are the remaining gap for the table. The biggest count today is 1000003, which is below 2^20, so the table is never built from the higher powers of the step. I add (1ull << 40) + 1 and 0xFFFFFFFFFFFFFFF0, and the latter sets every bit from 4 to 63. Stepping that far is impossible, so the expected value remains jumpedAhead, whose large jumps are checked separately by composition. The table constructor probably relies on the same powers, so this is a consistency check and not an independent proof.

The sweep needs a generator advanced by a given number of calls, and two existing places already write that loop by hand: the counts in the stepping test and the five-step tail after a large jump. I put the loop into one small helper, steppedBy, and use it in all three places. It takes the generator by value, so the caller's state is untouched. The stepping test keeps its stepped variable and its accumulated done count, so the same states are compared as before.

In the stepping test I also compare jumpPackedState with the packed stepped state at each accumulated count. This covers the packed entry point on ordinary seeded states with several bytes set, which the one-byte sweep does not do. The existing comparisons all stay, and the failure messages of the new jump checks name the state or seed and the step count.

@@ -13,6 +13,17 @@
   return a == b;
 }
 
+// The generator after `count` calls of next(), made one by one.
+UniformGenerator steppedBy(UniformGenerator generator, std::uint64_t count) {
+  for (std::uint64_t k = 0; k < count; ++k)
+    generator.next();
+  return generator;
+}
+
+// The packed bits a seeded or stepped generator can hold: all 32 of state1 (a seed fills them)
+// and the 31 of state2 that kMask2 keeps.
+constexpr std::uint64_t kStateBits = packGeneratorWords(0xFFFFFFFFu, UniformGenerator::kMask2);
+
 // A jump equals stepping, from seeded states (state1 holding all 32 bits of the seed) and from
 // states reached by stepping, for counts of 0, 1 and many, and across many consecutive values.
 TEST(GeneratorJumpTest, JumpEqualsStepping) {
@@ -22,10 +33,11 @@
     UniformGenerator stepped = origin;
     std::uint64_t done = 0;
     for (const std::uint64_t count : {0ull, 1ull, 1ull, 2ull, 63ull, 1000ull, 300007ull}) {
-      for (std::uint64_t k = 0; k < count; ++k)
-        stepped.next();
+      stepped = steppedBy(stepped, count);
       done += count;
       ASSERT_TRUE(sameState(jumpedAhead(origin, done), stepped)) << seed << " after " << done;
+      ASSERT_EQ(jumpPackedState(packGeneratorState(origin), done), packGeneratorState(stepped))
+          << seed << " after " << done;
       // From an intermediate state as well, which no longer holds the seed's upper bits.
       ASSERT_TRUE(sameState(jumpedAhead(jumpedAhead(origin, done / 2), done - done / 2), stepped));
     }
@@ -33,6 +45,32 @@
     for (std::uint64_t k = 1; k <= 2000; ++k) {
       walker.next();
       ASSERT_TRUE(sameState(jumpedAhead(origin, k), walker)) << seed << " after " << k;
+    }
+  }
+}
+
+// Packing puts state1 in the low word and state2 in the high word; unpacking undoes it.
+TEST(GeneratorJumpTest, PackedStateRoundTrips) {
+  const UniformGenerator generator(0x89ABCDEFu, 0x12345678u);
+  const std::uint64_t packed = packGeneratorState(generator);
+  EXPECT_EQ(packed, 0x1234567889ABCDEFull);
+  EXPECT_EQ(packGeneratorWords(generator.state1(), generator.state2()), packed);
+  EXPECT_TRUE(sameState(unpackGeneratorState(packed), generator));
+}
+
+// States with at most one non-zero byte, which takes every value the generator can hold there:
+// each of them selects its own table entry, and the packed and table jumps both equal stepping.
+TEST(GeneratorJumpTest, EachByteOfTheStateJumpsAsItSteps) {
+  for (const std::uint64_t steps : {0ull, 1ull, 2ull, 37ull, 256ull}) {
+    const GeneratorJump jump(steps);
+    for (int byte = 0; byte < 8; ++byte) {
+      for (std::uint64_t value = 0; value < 256; ++value) {
+        const std::uint64_t packed = (value << (8 * byte)) & kStateBits;
+        const std::uint64_t expected =
+            packGeneratorState(steppedBy(unpackGeneratorState(packed), steps));
+        ASSERT_EQ(jumpPackedState(packed, steps), expected) << packed << " after " << steps;
+        ASSERT_EQ(jump.apply(packed), expected) << packed << " after " << steps;
+      }
     }
   }
 }
@@ -49,15 +87,14 @@
         sameState(jumpedAhead(origin, large), jumpedAhead(jumpedAhead(origin, part), large - part)))
         << large;
     // and a stepped tail after a large jump
-    UniformGenerator stepped = jumpedAhead(origin, large);
-    for (int k = 0; k < 5; ++k)
-      stepped.next();
+    const UniformGenerator stepped = steppedBy(jumpedAhead(origin, large), 5);
     EXPECT_TRUE(sameState(jumpedAhead(origin, large + 5), stepped)) << large;
   }
 }
 
 TEST(GeneratorJumpTest, TableJumpEqualsJump) {
-  for (const std::uint64_t steps : {0ull, 1ull, 256ull, 1000003ull}) {
+  for (const std::uint64_t steps :
+       {0ull, 1ull, 256ull, 1000003ull, (1ull << 40) + 1, 0xFFFFFFFFFFFFFFF0ull}) {
     const GeneratorJump jump(steps);
     UniformGenerator generator;
     generator.seed(-77);
